The draw list of the GameBox can only be scrolled. Its context menu offers nothing but the font, so in a game with hundreds of draws, someone who wants the last draw that held certain numbers, or the draws of a certain month, has to read line after line.

Let users search the list from the client by what the draw lines say, newest match first, and step on to older or newer matches. Let them also go straight to a draw by its number. Both should work from the context menu and the keyboard, and the status field should report the result.

The client's context menu is built in showFontDialog(), and its single action is "&Font...". In eventFilter(), a key press is used up only when it has no modifier, or the keypad modifier, and keyPressed() accepts it. Everything else goes on to the base class. So the client offers scrolling and a font choice, but no way to ask where a particular draw is.

That matters because a draw list grows with every draw that is added. With 1000 draws and perhaps 30 visible lines, reading back to an old draw takes more than thirty pages, and the eye has to compare numbers on every one of them. The text needed for a search is already in memory: GameState holds displayLines, with drawLineSize bytes for each draw. Searching those lines also means that a match always agrees with what the user reads on the screen.

I cannot give GameBox new members, because its header stays as it is. Spreading the search over the existing methods would leave its state without a home. So I put a small DrawFinder class in the anonymous namespace, make it a child of the client, and let it keep the typed words and the line found last. It reaches the window's private parts through one callback that the GameBox constructor supplies. That callback scrolls, sets the status text and holds it.

The entries are QAction objects attached to the client. This gives the menu and the keyboard one shared definition: showFontDialog() adds client()->actions() below the font entry, and eventFilter() looks for an enabled action whose stored key sequence equals the pressed one. The font entry stays first, and the comparison of menu.exec() with choose still works, since any other entry runs through its own triggered signal and the function then returns.

I deliberately do not call setShortcut() on these actions. A registered shortcut takes part in Qt's shortcut handling before the key press reaches the client, and it could become ambiguous with an accelerator of the frame. Matching in the event filter is the more modest claim on a key. Accelerator table 1 still has to be checked for Ctrl+F, Ctrl+G, Ctrl+Shift+G and Ctrl+L, because an accelerator on one of them would probably compete with the new entry.

For matching, a plain substring test is too loose: typing 7 would stop at 17, 27 and 70. holdsWord() therefore rejects a hit where a digit at the edge of the word touches another digit in the line. On a line that reads "17 27 31", the word 7 is found twice, but each time a digit stands before it, so the line does not match. On "7 27 31" the first hit has no digit on either side, and the line matches. Letters get no such treatment, so "jan" finds "Jan." without the full stop, and case does not matter.

Commas in the typed text become blanks before it is split. The list itself prints commas in the date and at the end of a set, so someone may well type "7, 12, 31" as they see it. Without that step the word "7," would match only where a comma follows the number. Every word has to be on the line, in any order. The date and the draw number belong to the line too, so 7 also matches the seventh of a month. I accept this, since the same rule is what makes a search by month or year possible.

The order is newest first, because the question is usually when something was last drawn, and a rebuild already leaves the last draws visible. Suppose the matches are lines 12, 340 and 995. Find begins with line_ at 0, and nextMatch() returns 995, reported as "1 of 3" in front of the line's text. Find Older gives 340 and then 12, and one more step wraps round to 995. Find Newer from 995 wraps to 12, which is reported as "3 of 3". At present Ctrl+F fails the modifier test in eventFilter() and is simply passed on.

Continuing from scroll_.topLine instead of a remembered line would be wrong on the last page. Line 995 of 1000 cannot stay on top when 30 lines fit, because DrawListScroll pulls the top line back to 971 before painting so that the page is full. A search for newer matches that started from 971 would find 995 again. Remembering the found line avoids that. It is also why the status field shows the text of the found line: the line may stand anywhere on that last page.

The status text needs protection as well. The pointer sets the status field when it moves over the client or a control, so a result shown as the dialog closes could vanish at the next movement. HeldNotice exists for exactly this purpose, so the callback reuses savedNotice_ and holds the result for three seconds. Texts brought by the pointer in the meantime wait there, and the last of them follows when the hold ends. A result may cut a "Game File Saved" notice short, which seems right for something the user has just asked for.

When nothing matches, line_ stays as it is, the program beeps, and the field reads "No draw holds" followed by the words. The callback gets line 0 in that case and does not scroll, so the user keeps the place. Find Older and Find Newer without any earlier words open the Find dialog, rather than doing nothing. Cancelling the dialog, or typing only blanks and commas, leaves the earlier search untouched.

The entries must not run without lines. They start disabled, rebuildDrawList() enables them when the game has at least one draw, and enterNoGameState() disables them next to the other states. The key lookup skips disabled actions, so without a game the keys still go on to the frame. The closed signal of the document sets the remembered line back to 0, so a search in the next game starts at its newest draw, while the words are kept for reuse.

One trap is the size of displayLines. The block is allocated larger than the lines it holds, so dividing its size by drawLineSize gives too many lines. listedDraws() takes the game's drawCount() and uses the size only as an upper bound. Go to Draw uses the same count as the limit of its dialog, because draw k is shown as k + 1 and the draw number is therefore the 1-based line number. It also sets line_, so a later Find Older goes on from the chosen draw.

A test should pin down the whole-number rule, the order with wrapping in both directions, and a result on the last page followed by Find Newer. It should also check that the entries are disabled without a game and that an unmatched search leaves the top line alone. With a NoticeClock, a pointer move during the hold should not replace the result. Finally, the unmodified scroll keys should still be used up as before, since the new lookup runs ahead of them and its sequences all contain Ctrl.

@@ -4,7 +4,8 @@
  * the child controls, and rebuildDrawList() turns the loaded game image into display lines and
  * fits the frame to them. Wheel turns and scroll bar moves meet in scrollAxis(), which changes the
  * scroll state held by the list, sets the bars and asks for a repaint. layoutInProgress_ and
- * fitSize_ tell the window's own resizing from the user's.
+ * fitSize_ tell the window's own resizing from the user's. DrawFinder, a child of the client,
+ * searches the display lines for the entries that the context menu and their keys share.
  */
 #include "shell/ui/GameBox.h"
 
@@ -22,12 +23,15 @@
 #include "shell/ui/Program.h"
 #include "shell/ui/ProgramResources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +40,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zeblo::ui {
 
@@ -43,6 +50,7 @@
 
 constexpr int kHorizontalScrollBarId = 0x8009; // the frame's own horizontal scroll bar
 constexpr int kGeneralHelpPanel = 2930;
+constexpr int kFoundNoticeHold = 3000; // milliseconds that the result of a search stays
 constexpr platform::WindowPositionRecord kDefaultFramePosition{0, 300, 553, 100, 20, 0, 0, 0, 0};
 // The client's width that shows every quick push button: the row starts one pixel in.
 int buttonRowWidth() { return 1 + int(quickButtons().size()) * kButtonSize; }
@@ -82,6 +90,164 @@
 }
 
 FrameRect toFrameRect(const platform::WindowPositionRecord &r) { return FrameRect{r.x, r.y, r.cx, r.cy}; }
+
+// --- finding draws ------------------------------------------------------------------------
+
+// The draws that have a display line. The block of lines is larger than the lines it holds, so its
+// size is only an upper bound and the count comes from the game.
+int listedDraws(const GameState &game) {
+  return int(std::min<size_t>(game.drawCount(), game.displayLines.size() / drawLineSize));
+}
+
+// The text of a display line (1-based, as the draws are numbered) with single blanks.
+QString drawText(const GameState &game, int line) {
+  const char *start = game.displayLines.data() + size_t(line - 1) * drawLineSize;
+  return platform::fromLatin1Field(start, drawLineSize).simplified();
+}
+
+// Whether the text holds the word, in upper or lower case. A number counts only as a whole: 7 is
+// not found in 17 or 70. The word must not be empty.
+bool holdsWord(const QString &text, const QString &word) {
+  for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    const auto end = at + word.size();
+    const bool digitBefore = at > 0 && word.front().isDigit() && text[at - 1].isDigit();
+    const bool digitAfter = end < text.size() && word.back().isDigit() && text[end].isDigit();
+    if (!digitBefore && !digitAfter)
+      return true;
+  }
+  return false;
+}
+
+// The lines that hold every one of the words, in any order; ascending, so the newest is last.
+std::vector<int> matchingLines(const GameState &game, const QStringList &words) {
+  std::vector<int> matches;
+  const int count = listedDraws(game);
+  for (int line = 1; line <= count; ++line) {
+    const QString text = drawText(game, line);
+    if (std::all_of(words.begin(), words.end(),
+                    [&text](const QString &word) { return holdsWord(text, word); }))
+      matches.push_back(line);
+  }
+  return matches;
+}
+
+enum class SearchWay { Older, Newer };
+
+// The match next to line on the way given, going round at either end. Line 0 stands for no line
+// yet: the older way then begins with the newest match. There must be at least one match.
+int nextMatch(const std::vector<int> &matches, int line, SearchWay way) {
+  if (way == SearchWay::Newer) {
+    auto newer = std::upper_bound(matches.begin(), matches.end(), line);
+    return newer == matches.end() ? matches.front() : *newer;
+  }
+  auto from = line > 0 ? std::lower_bound(matches.begin(), matches.end(), line) : matches.end();
+  return from == matches.begin() ? matches.back() : *(from - 1);
+}
+
+// Searches the draw list and goes to draws by number. Its entries are actions of the client, which
+// the context menu shows and eventFilter() runs by their keys. It remembers the line found last
+// itself, because on the last page the found line does not become the top line.
+class DrawFinder : public QObject {
+public:
+  // Brings the line to the top (line 0: leaves the list where it is) and shows the notice.
+  using ShowLine = std::function<void(int line, const QString &notice)>;
+
+  DrawFinder(Program &program, GameBox &box, ShowLine showLine)
+      : QObject(box.client()), program_(program), box_(box), showLine_(std::move(showLine)) {
+    addEntry(GameBox::tr("F&ind Draw..."), QKeySequence(Qt::CTRL | Qt::Key_F), &DrawFinder::askForWords);
+    addEntry(GameBox::tr("Find &Older Draw"), QKeySequence(Qt::CTRL | Qt::Key_G), &DrawFinder::findOlder);
+    addEntry(GameBox::tr("Find &Newer Draw"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+             &DrawFinder::findNewer);
+    addEntry(GameBox::tr("&Go to Draw..."), QKeySequence(Qt::CTRL | Qt::Key_L), &DrawFinder::goToDraw);
+    // A line number means nothing in the next game; the words may be looked for there again.
+    connect(&program_.document, &GameDocument::closed, this, [this] { line_ = 0; });
+  }
+
+private:
+  // The key is kept as the action's data and shown behind the tab, not set as a shortcut: it is
+  // meant for the client alone and must not compete with the frame's accelerators.
+  void addEntry(const QString &text, const QKeySequence &key, void (DrawFinder::*run)()) {
+    auto *entry =
+        new QAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), box_.client());
+    entry->setData(QVariant::fromValue(key));
+    entry->setEnabled(false);
+    connect(entry, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    box_.client()->addAction(entry);
+  }
+
+  void askForWords() {
+    bool ok = false;
+    QString typed =
+        QInputDialog::getText(&box_, GameBox::tr("Find Draw"), GameBox::tr("Numbers, month or year of the draw:"),
+                              QLineEdit::Normal, words_, &ok);
+    // The list prints commas after the day and between sets, so typed ones only separate words.
+    typed = typed.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (!ok || typed.isEmpty())
+      return;
+    words_ = typed;
+    line_ = 0;
+    findOlder();
+  }
+
+  void findOlder() { findAgain(SearchWay::Older); }
+  void findNewer() { findAgain(SearchWay::Newer); }
+
+  void findAgain(SearchWay way) {
+    if (words_.isEmpty()) {
+      askForWords();
+      return;
+    }
+    const std::vector<int> matches = matchingLines(program_.game, words_.split(QLatin1Char(' ')));
+    if (matches.empty()) {
+      program_.beep(885, 50);
+      showLine_(0, GameBox::tr("No draw holds %1").arg(words_));
+      return;
+    }
+    line_ = nextMatch(matches, line_, way);
+    // Counted from the newest match, in the order in which the search meets them.
+    const int place = int(matches.end() - std::lower_bound(matches.begin(), matches.end(), line_));
+    showLine_(line_, GameBox::tr("%1 of %2: %3")
+                         .arg(place)
+                         .arg(int(matches.size()))
+                         .arg(drawText(program_.game, line_)));
+  }
+
+  void goToDraw() {
+    const int last = listedDraws(program_.game);
+    bool ok = false;
+    const int line = QInputDialog::getInt(
+        &box_, GameBox::tr("Go to Draw"), GameBox::tr("Draw number (1 to %1):").arg(last),
+        std::clamp(box_.scrollState().topLine, 1, last), 1, last, 1, &ok);
+    if (!ok)
+      return;
+    // A search for older or newer draws goes on from here.
+    line_ = line;
+    showLine_(line_, drawText(program_.game, line_));
+  }
+
+  Program &program_;
+  GameBox &box_;
+  ShowLine showLine_;
+  QString words_; // separated by single blanks; empty before the first search
+  int line_ = 0;  // the line found or gone to last, 0 for none
+};
+
+void enableDrawEntries(const QWidget *client, bool enabled) {
+  const QList<QAction *> entries = client->actions();
+  for (QAction *entry : entries)
+    entry->setEnabled(enabled);
+}
+
+// The enabled entry with the pressed key, or nullptr, so that without a game the key is passed on.
+QAction *drawEntryForKey(const QWidget *client, const QKeyEvent &key) {
+  const QKeySequence pressed(int(key.modifiers()) | key.key());
+  const QList<QAction *> entries = client->actions();
+  for (QAction *entry : entries)
+    if (entry->isEnabled() && entry->data().value<QKeySequence>() == pressed)
+      return entry;
+  return nullptr;
+}
 
 } // namespace
 
@@ -113,6 +279,14 @@
   // The list lets the pointer through and takes no focus, so keys, wheel and context menu arrive
   // at the client and are handled in eventFilter().
   client()->installEventFilter(this);
+  // The client owns the finder. Its result is held like the saved notice, since the pointer would
+  // otherwise clear it with the first move after the dialog.
+  new DrawFinder(program_, *this, [this](int line, const QString &notice) {
+    if (line > 0)
+      scrollAxis(ScrollAxis::Lines, platform::ScrollCode::SliderTrack, line);
+    setStatusText(notice);
+    savedNotice_.hold(kFoundNoticeHold);
+  });
   registerShellCommands(program_, *this);
 }
 
@@ -297,9 +471,13 @@
   client()->update();
 }
 
+// The context menu of the client: the font, then the entries of the DrawFinder. Those run by their
+// own signal while the menu closes, so only the font is left to do here.
 void GameBox::showFontDialog(const QPoint &globalPosition) {
   QMenu menu(this);
   QAction *choose = menu.addAction(tr("&Font..."));
+  menu.addSeparator();
+  menu.addActions(client()->actions());
   if (menu.exec(globalPosition) != choose)
     return;
   bool ok = false;
@@ -347,6 +525,7 @@
   placeList();
   updateTitle(programString(programstring::GameBoxTitle));
   applyStates(noGameStates());
+  enableDrawEntries(client(), false);
   if (vertical_)
     vertical_->setEnabled(false);
   if (horizontal_)
@@ -383,6 +562,7 @@
     horizontal_->setEnabled(true);
 
   scroll_.afterRebuild(int(view.drawCount()), visibleLines(), int(view.totalPicks()));
+  enableDrawEntries(client(), view.drawCount() > 0);
   program_.document.announceDrawsChanged();
   updateScrollBars();
   applyStates(afterRebuildStates(view.drawCount()));
@@ -684,7 +864,8 @@
       // The client follows the frame after the frame's own size message.
       layoutChildren();
       // Leaves the switch rather than returning, so the event still goes on to the base class and
-      // the client; only scroll keys, the wheel and the context menu are kept from them.
+      // the client; only scroll keys, the keys of the draw entries, the wheel and the context menu
+      // are kept from them.
       break;
     case QEvent::MouseMove:
       clientMouseMoved();
@@ -693,10 +874,15 @@
       list_->announceTopLine();
       break;
     case QEvent::KeyPress: {
-      // The scroll keys are the list's; Tab and the rest move the focus or reach the frame.
+      // The scroll keys and those of the draw entries are the list's; Tab and the rest move the
+      // focus or reach the frame.
       auto *key = static_cast<QKeyEvent *>(event);
+      if (QAction *entry = drawEntryForKey(client(), *key)) {
+        entry->trigger();
+        return true;
+      }
       // Keys of the numeric pad carry a modifier of their own and count as plain. With Ctrl, Shift
-      // or Alt the key is passed on.
+      // or Alt a scroll key is passed on.
       if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) &&
           keyPressed(key->key()))
         return true;
